The report benchmarks give one time per demo case, and that time covers both writing the report into the document and laying the document out into pages. When the number moves, nobody can tell whether the report builder or the page layout is responsible, and comparing the built report with the template report has the same problem. Please have both benchmarks also show, for each case, how much of an iteration goes into filling the document and how much into the layout. Existing benchmark names, labels, page counts and overall times should stay as they are.

Both loops do two quite different jobs inside one timed iteration. First the sink fills a `QTextDocument`, through `BuildReport` in one benchmark and `BuildTemplateReport` in the other. Then `document.pageCount()` forces the layout, as the comment beside the first call says. The only figures that come out are the iteration's time and the `pages` counter. A slower result therefore says that something got slower, but not whether it was our code that writes the report or Qt's text layout.

The split matters most for the comparison between the two benchmarks. The same case goes through both, yet filling a template means loading an RTF file and replacing its markers, while the builder writes paragraphs and tables directly. The two documents can also come out with different page counts, so part of any difference in total time may be layout and have nothing to do with how the document was filled. Separate phase times let me compare filling with filling.

I considered separate benchmarks that time one phase and pause the timer around the other. That would fill the same documents again for every phase, and the layout benchmark would spend most of its run on work it does not report. It would also put the two phases of a case into different runs, so they would no longer belong to the same iterations. Counters on the existing benchmarks avoid both problems. They also leave the benchmark names and the overall time in place for anyone who compares against earlier output.

The measuring itself goes into one small class, `PhaseClock`, because both loops need the same three marks: the filling begins, the layout begins, the layout ends. It keeps two nanosecond sums and uses `QElapsedTimer`, which comes from the Qt library the file already uses. `beginLayout` closes the filling phase and restarts the timer, so no time falls between the two phases. The object is local to the benchmark function. That matters because the benchmark library may call the function several times while it looks for a suitable iteration count, and each call has to start from zero.

The unit needs some care. The benchmarks report their time in milliseconds, so counters in milliseconds look like the obvious choice. However, the library's console output puts SI suffixes on counters, so a value of 0.5 in a millisecond counter would appear as `500m` and be easy to misread. I store seconds instead and put the unit into the names `fill_s` and `layout_s`. A reading of `12.3m` then really means 12.3 milliseconds. The sums are marked `kAvgIterations`, so the library divides them by the number of iterations.

As an example, suppose a case runs 5 iterations, each spending 30 ms on filling and 90 ms on layout. Today the output shows a single time slightly above 120 ms, plus the page count. With the phases measured, `m_fillNs` ends at 150,000,000 and `m_layoutNs` at 450,000,000, which are 0.15 and 0.45 seconds. Averaged over the 5 iterations the counters are 0.03 and 0.09, and the console shows them as `30m` and `90m`. If the layout then grows to 120 ms, only `layout_s` moves, to 0.12, while today one could only see the total rise.

The two counters do not add up to the whole iteration, and I want the comments to say so. Creating the style catalogue and the sink, and creating and destroying the document, all happen inside the loop but outside both phases. I start the filling phase directly before the build call to keep that setup out of it. For the template report, reading the RTF file belongs to the filling, because `BuildTemplateReport` does it in the same call. The counters are wall-clock times, so they should be read against the benchmark's real time and not its CPU column.

The failure path of the template benchmark needs no special handling. When `loaded` is false, the function calls `SkipWithError` and returns before any counter is set, exactly as it does now. The filling phase has been started by then, but its clock is a local object and simply goes away.

There is no fixed value that a test could assert here, since every result is a timing. What is worth checking by hand is that both counters appear for all three cases of each benchmark, and that `pages` is unchanged. Their sum should stay below the iteration's real time. The extra cost is two timer readings and two timer starts per iteration, which is negligible for work measured in milliseconds.

@@ -1,16 +1,51 @@
 // Report speed: BuildReport of the demo cases into the editor's QTextDocument sink, laid out into pages; and the
 // template report of the same cases ("Заключение.rtf", each marker an edit of the loaded template).
+// Each benchmark also tells the two phases of its iteration apart: the counter "fill_s" is the writing of the
+// document (for the template report with the reading of the template), "layout_s" its layout into pages.
 #include "document/text_document_sink.h"
 #include "support/demo_cases.h"
 #include "document/style_catalogue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace {
+
+// Where the time of the iterations goes: filling the document through the sink, and laying it out into pages.
+// The benchmark's own time also holds what surrounds them (the style catalogue, making and freeing the document).
+class PhaseClock {
+public:
+    void beginFill() { m_timer.start(); }
+    // The filling ends where the layout begins.
+    void beginLayout()
+    {
+        m_fillNs += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+    void endLayout() { m_layoutNs += m_timer.nsecsElapsed(); }
+
+    // Sets the counters "fill_s" and "layout_s": wall-clock seconds per iteration. Seconds, because the console
+    // gives counters an SI suffix: "12.3m" is 12.3 ms.
+    void report(benchmark::State& state) const
+    {
+        state.counters["fill_s"] = perIteration(m_fillNs);
+        state.counters["layout_s"] = perIteration(m_layoutNs);
+    }
+
+private:
+    static benchmark::Counter perIteration(qint64 ns)
+    {
+        return benchmark::Counter(static_cast<double>(ns) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_fillNs = 0; // sums over the iterations
+    qint64 m_layoutNs = 0;
+};
 
 // A demo case as a research conclusion: 0 the used car (options, Дз tables, two signatures), 1 the new car under
 // a year (the first-year table as well; the largest), 2 the loss of commodity value.
@@ -21,17 +56,22 @@
     qvx::ReportInputs inputs = qvx::DemoInputs(demo, qvx::kKindResearchConclusion);
     inputs.stylesPath = styles.filePath(QStringLiteral("Current.ini"));
     int pages = 0;
+    PhaseClock phases;
     for (auto _ : state) {
         QTextDocument document;
         document.setPageSize(QSizeF(794, 1123)); // A4 at 96 dpi
         qvx::StyleCatalogue catalogue = qvx::StyleCatalogue::defaults();
         qvx::TextDocumentSink sink(&document, &catalogue);
+        phases.beginFill();
         qvx::BuildReport(sink, demo.data, inputs);
+        phases.beginLayout();
         pages = document.pageCount(); // lays the document out
+        phases.endLayout();
         benchmark::DoNotOptimize(pages);
     }
     state.SetLabel(demo.name.toStdString());
     state.counters["pages"] = pages;
+    phases.report(state);
 }
 BENCHMARK(buildReport)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -43,21 +83,26 @@
     qvx::ReportInputs inputs = qvx::DemoInputs(demo, qvx::kKindResearchConclusion);
     inputs.stylesPath = styles.filePath(QStringLiteral("Current.ini"));
     const QString path = QStringLiteral(QVX_PROGRAM_DIR "/Templates/") + QStringLiteral("Заключение.rtf");
+    PhaseClock phases;
     int pages = 0;
     for (auto _ : state) {
         QTextDocument document;
         document.setPageSize(QSizeF(794, 1123));
         qvx::StyleCatalogue catalogue = qvx::StyleCatalogue::defaults();
         qvx::TextDocumentSink sink(&document, &catalogue);
+        phases.beginFill();
         if (!qvx::BuildTemplateReport(sink, demo.data, inputs, path).loaded) {
             state.SkipWithError("the demo template does not read");
             return;
         }
+        phases.beginLayout();
         pages = document.pageCount();
+        phases.endLayout();
         benchmark::DoNotOptimize(pages);
     }
     state.SetLabel(demo.name.toStdString());
     state.counters["pages"] = pages;
+    phases.report(state);
 }
 BENCHMARK(buildTemplateReport)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
